The test for altered Kyber768 ciphertexts cannot tell rejection from acceptance. It only checks that the resulting key differs from the honest one, but the ciphertext is hashed into the shared key, so a wrongly accepted ciphertext would pass too. It also tries just four byte positions. The test should prove real implicit rejection for a change in any ciphertext byte, and likewise for a ciphertext meant for another key pair. The deterministic checks vary only one seed byte. They should show that each byte of both seeds has its documented effect. Library behaviour stays as it is.

The test for altered ciphertexts flips the lowest bit of one byte, decapsulates, and checks that the result is a key, that it differs from `sent->shared_secret`, and that a second try gives the same key. That looks like a test of implicit rejection, but it does not establish that rejection happened. The header documents the shared key as SHAKE-256 over the pre-key followed by the SHA3-256 hash of the ciphertext. The received ciphertext is therefore an input to the key whether decapsulation accepts or rejects it.

This matters for the defect the test most needs to catch. Suppose the comparison between the received ciphertext and the re-encrypted one skips byte 959. Flipping the lowest bit there is a tiny disturbance, so decryption probably still recovers the same message and the ciphertext is accepted. The key is then derived from the correct pre-key and the hash of the altered ciphertext. It differs from the honest key and is the same on every try, so all the present checks pass although nothing was rejected.

I need an observation that separates the two outcomes. The key-pair seed is d followed by z, and z should matter only when a ciphertext is rejected. Two key pairs that share d and differ in z have the same public key and the same decryption key. They must agree on any ciphertext that is accepted, and they must disagree on any that is rejected, because there the key is made from z. So I generate a `twin` whose seed differs from `key_seed` only in its last byte, and I decapsulate each altered ciphertext with both secret keys.

With the same skipped comparison at byte 959, the new lines give a different verdict. Both `pair` and `twin` derive their key from the same pre-key and the same ciphertext hash, so `Same(*received, *from_twin)` is true and the `EXPECT_FALSE` around it fails. When rejection works, the two values of z lead to two different keys and the check passes. I first decapsulate the untouched ciphertext with `twin` and expect `sent->shared_secret`. Without that step, a twin that is simply broken would also disagree with `pair`, and the disagreement would prove nothing.

An alternative is to compute the expected rejection key in the test, by hashing z and the ciphertext directly, and to compare for equality. That would be a stronger statement, but it needs SHA3 and SHAKE in the test, and the Kyber header offers neither. It would also repeat the derivation that the implementation already contains. Byte-exact output is better left to known-answer vectors. The twin needs only `GenerateKeyPair` and `Decapsulate`, and it tests the property itself.

The positions are the second weakness. The loop covers bytes 0, 959, 960 and `kCiphertextBytes - 1`, which are the ends of u and of v. A comparison that goes wrong in the middle, for instance between two polynomials of u or in the tail of a vectorised loop, is never exercised. I make the loop run over all 1088 positions. The four present positions are still among them with the same bit flipped, so no existing check is lost. The price is three decapsulations per position, 3264 in total, which is probably still short for a unit test, though a sanitizer build is worth a look.

The full sweep also makes another check cheap. A rejection key made from z alone would be repeatable, would differ from the honest key and would differ between the twins, yet it would ignore the ciphertext. I therefore collect the rejection keys in a `std::set` of byte vectors and expect each insertion to be new. With such a defect, position 0 inserts its key and position 1 produces the same bytes, so `emplace` reports no insertion and the test fails. The present loop never compares the keys of different positions with each other. The set is the only reason for the new `<set>` include.

There is a second route to rejection that deserves its own case: an intact ciphertext decapsulated with the secret key of a different pair. Here decryption yields an unrelated message instead of a slightly disturbed ciphertext. The header promises a key for any ciphertext of the right length, so the call must succeed. I expect the result to differ from the sender's secret, and I again use a twin of the receiving key to show that the key comes from the rejection path.

The deterministic test has a similar gap on the seed side. It changes only the last byte of the key-pair seed, checks that this byte lands at the end of the secret key, and checks that the public key and the rest of the secret key are unchanged. I extend that to all 32 bytes of z, with the same comparisons for each one. An implementation that lets a middle byte of z reach the public key passes today, and it fails once that byte is varied.

The first half, d, is not varied there at all. A key generator that hashes only the first 16 bytes of d still gives equal results for equal seeds, so the reproducibility checks are satisfied. With the new loop, flipping a bit in byte 16 leaves the public key unchanged under that defect, and `EXPECT_NE` fails. The encapsulation seed gets the same treatment: flipping a bit in any of its 32 bytes must change both the ciphertext and the shared secret. These inequalities rest on hash outputs, so an accidental match is not a practical concern.

All of these cases need a copy of an array with one bit flipped, so I add a small template, `FlipAt`, that takes the array by value and returns the changed copy. It works for seeds and ciphertexts alike, and it keeps the seeds `const` where the loops reuse them. The flipped bit is always the lowest one, as in the present code, because that is the smallest change and the one most likely to slip through a faulty comparison.

Inside the loops, the checks other than the one on `again.has_value()` stream `position`, so their failure names the byte at fault instead of only the line. Seeds stay fixed patterns, which makes any failure reproducible. Nothing here asks for new behaviour: each expectation follows from the documented seed layout, the key derivation and the promise that a ciphertext of the right length always yields a key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace farrowlink::pqc::kyber768 {
@@ -16,6 +17,13 @@
 std::array<std::uint8_t, N> Pattern(std::uint8_t start) {
   std::array<std::uint8_t, N> bytes;
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(start + 7 * i);
+  return bytes;
+}
+
+// A copy with the lowest bit of one byte flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> FlipAt(std::array<std::uint8_t, N> bytes, std::size_t position) {
+  bytes[position] ^= 0x01;
   return bytes;
 }
 
@@ -69,22 +77,51 @@
 // Implicit rejection: any altered ciphertext still yields a key, never an error, and the key
 // is unrelated to the honest one but the same on every try.
 TEST(Kyber768, AlteredCiphertextYieldsAnUnrelatedKeyWithoutError) {
-  auto pair = GenerateKeyPair(Pattern<kKeyPairSeedBytes>(3));
-  ASSERT_TRUE(pair.has_value());
+  const auto key_seed = Pattern<kKeyPairSeedBytes>(3);
+  auto pair = GenerateKeyPair(key_seed);
+  // The same key pair except for z. Both agree on an accepted ciphertext and differ on a
+  // rejected one, because only the rejection key is made from z.
+  auto twin = GenerateKeyPair(FlipAt(key_seed, kKeyPairSeedBytes - 1));
+  ASSERT_TRUE(pair.has_value() && twin.has_value());
   auto sent = Encapsulate(pair->public_key, Pattern<kEncapsulationSeedBytes>(4));
   ASSERT_TRUE(sent.has_value());
+  auto opened_by_twin = Decapsulate(sent->ciphertext, twin->secret_key);
+  ASSERT_TRUE(opened_by_twin.has_value());
+  EXPECT_TRUE(Same(*opened_by_twin, sent->shared_secret));
 
-  // First and last byte of the compressed vector u, first and last byte of v.
-  for (std::size_t position : {std::size_t{0}, std::size_t{959}, std::size_t{960}, kCiphertextBytes - 1}) {
-    Ciphertext altered = sent->ciphertext;
-    altered[position] ^= 0x01;
+  // Every byte in turn: the compressed vector u is bytes 0 to 959, v is the rest.
+  std::set<std::vector<std::uint8_t>> rejection_keys;
+  for (std::size_t position = 0; position < kCiphertextBytes; ++position) {
+    const Ciphertext altered = FlipAt(sent->ciphertext, position);
     auto received = Decapsulate(altered, pair->secret_key);
     ASSERT_TRUE(received.has_value()) << position;
     EXPECT_FALSE(Same(*received, sent->shared_secret)) << position;
     auto again = Decapsulate(altered, pair->secret_key);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(Same(*received, *again)) << position;
+    auto from_twin = Decapsulate(altered, twin->secret_key);
+    ASSERT_TRUE(from_twin.has_value()) << position;
+    EXPECT_FALSE(Same(*received, *from_twin)) << position;
+    // The key is bound to the ciphertext as well: no two alterations share one.
+    EXPECT_TRUE(rejection_keys.emplace(received->span().begin(), received->span().end()).second) << position;
   }
+}
+
+// An intact ciphertext meant for another key pair is rejected the same way.
+TEST(Kyber768, CiphertextForAnotherKeyYieldsAnUnrelatedKeyWithoutError) {
+  const auto other_seed = Pattern<kKeyPairSeedBytes>(8);
+  auto intended = GenerateKeyPair(Pattern<kKeyPairSeedBytes>(7));
+  auto other = GenerateKeyPair(other_seed);
+  auto twin = GenerateKeyPair(FlipAt(other_seed, kKeyPairSeedBytes - 1));
+  ASSERT_TRUE(intended.has_value() && other.has_value() && twin.has_value());
+  auto sent = Encapsulate(intended->public_key, Pattern<kEncapsulationSeedBytes>(9));
+  ASSERT_TRUE(sent.has_value());
+
+  auto received = Decapsulate(sent->ciphertext, other->secret_key);
+  auto from_twin = Decapsulate(sent->ciphertext, twin->secret_key);
+  ASSERT_TRUE(received.has_value() && from_twin.has_value());
+  EXPECT_FALSE(Same(*received, sent->shared_secret));
+  EXPECT_FALSE(Same(*received, *from_twin));
 }
 
 TEST(Kyber768, DeterministicFormsReproduceFromTheirSeeds) {
@@ -95,16 +132,24 @@
   EXPECT_EQ(a->public_key, b->public_key);
   EXPECT_TRUE(std::ranges::equal(a->secret_key.span(), b->secret_key.span()));
 
-  // The second half of the key-pair seed is z: it lands at the end of the secret key and
-  // touches nothing else.
-  auto other_z = key_seed;
-  other_z.back() ^= 1;
-  auto c = GenerateKeyPair(other_z);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->public_key, a->public_key);
-  EXPECT_TRUE(std::ranges::equal(c->secret_key.span().first(kSecretKeyBytes - 32),
-                                 a->secret_key.span().first(kSecretKeyBytes - 32)));
-  EXPECT_TRUE(std::ranges::equal(c->secret_key.span().last(32), std::span(other_z).last(32)));
+  // The first half of the key-pair seed is d: every byte of it changes the public key.
+  for (std::size_t position = 0; position < 32; ++position) {
+    auto other_d = GenerateKeyPair(FlipAt(key_seed, position));
+    ASSERT_TRUE(other_d.has_value()) << position;
+    EXPECT_NE(other_d->public_key, a->public_key) << position;
+  }
+
+  // The second half is z: it lands at the end of the secret key and touches nothing else.
+  for (std::size_t position = 32; position < kKeyPairSeedBytes; ++position) {
+    const auto other_z = FlipAt(key_seed, position);
+    auto c = GenerateKeyPair(other_z);
+    ASSERT_TRUE(c.has_value()) << position;
+    EXPECT_EQ(c->public_key, a->public_key) << position;
+    EXPECT_TRUE(std::ranges::equal(c->secret_key.span().first(kSecretKeyBytes - 32),
+                                   a->secret_key.span().first(kSecretKeyBytes - 32)))
+        << position;
+    EXPECT_TRUE(std::ranges::equal(c->secret_key.span().last(32), std::span(other_z).last(32))) << position;
+  }
 
   const auto seed = Pattern<kEncapsulationSeedBytes>(6);
   auto x = Encapsulate(a->public_key, seed);
@@ -112,6 +157,12 @@
   ASSERT_TRUE(x.has_value() && y.has_value());
   EXPECT_EQ(x->ciphertext, y->ciphertext);
   EXPECT_TRUE(Same(x->shared_secret, y->shared_secret));
+  for (std::size_t position = 0; position < kEncapsulationSeedBytes; ++position) {
+    auto other = Encapsulate(a->public_key, FlipAt(seed, position));
+    ASSERT_TRUE(other.has_value()) << position;
+    EXPECT_NE(other->ciphertext, x->ciphertext) << position;
+    EXPECT_FALSE(Same(other->shared_secret, x->shared_secret)) << position;
+  }
   auto received = Decapsulate(x->ciphertext, a->secret_key);
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(Same(*received, x->shared_secret));
